The tests for the banner sheet, the insert sheets and the back cover show that each sheet appears when it is asked for. They do not show that a plain job stays free of extra sheets, so a flow that always added one could go unnoticed. Please cover plain jobs on the sample model and on the covers model. Also cover an insert position that lies past the end of the document, which must add no sheet. The insert and back cover cases should also check how many sides are shown, as the banner case already does.

The banner case ends with two checks: the tray list must be `{kTray2, kJobTray, kJobTray}`, and `HB_ShowPage` must be logged 3 times. That proves a banner sheet comes first when the job asks for one. It does not tie the sheet to the request, because the same two checks would pass if the flow put a sheet from `kTray2` in front of any job. The header comment has the same gap, since it says where the sheets come from but not that they depend on a setting.

The missing counterpart is a job that leaves the banner settings alone. On the sample model, two blank pages should give `{kJobTray, kJobTray}` and 2 shown sides. If a banner sheet leaked into that job, the list would have a third entry and the comparison would fail with the log attached. I expect this to hold today, because the existing banner case has to switch the sheet on first, so it is most likely off in the model's defaults.

The covers model needs a plain job of its own, because the insert sheets and the back cover are exercised there and its defaults could differ from the sample model's. I use four blank pages, so the job runs past the places where the existing insert case gets its extra sheets. The expected list is `kJobTray` four times, with 4 shown sides. One job can watch for both kinds of sheet: an insert would show up in the middle of the list and a back cover at its end. I leave the tray and position settings at their defaults here, so this case says nothing about a tray chosen while its sheet is off.

The insert case has a second gap. Its list `{kJobTray, kTray2, kJobTray, kTray2, kJobTray, kJobTray}` places inserts before the second and third of four document pages, so both requested positions are reached. Nothing describes a position that the document never reaches. `JobSettings` holds the positions in `insertSheetPages`, an array of 20 entries, and a user can easily leave a number there that is larger than a short document needs. A flow that flushed unused entries at the end of the job would print a stray sheet, and the present checks would accept that.

For that case I set positions 2 and 9 on a four-page document. Position 2 fires as before, so the expected list is `{kJobTray, kTray2, kJobTray, kJobTray, kJobTray}` with 5 shown sides. Keeping one reachable position matters: if both were out of range, the test would also pass with inserts broken altogether. I pick 9 rather than 5 because 5 sits directly after the last page, where the result might depend on whether the flow looks for the next insert when a sheet ends or when one starts. That boundary deserves its own decision and should not be fixed by accident here.

The insert and back cover cases read trays from `HB_StartPage` lines only, so a sheet that is started but never shown would still satisfy their tray lists. The banner case already guards against this with its `HB_ShowPage` count, and the same check fits the other two. The insert job has six entries in its tray list and should show 6 sides. The back cover job has three, `{kJobTray, kJobTray, kTray2}`, and should show 3.

I considered turning the existing cases into loops over a flag, with and without the sheet. That would reindent working tests and mix two expectations in one body. It would also need a `close()` between rounds. Separate tests start on a fresh machine through `MachineTest`, and their names say what broke. They use the same fixture calls and the same `HasFatalFailure()` guards as their neighbours.

No helper has to change, because `local_Trays` and `count` already give what the new checks compare. The one other adjustment is the header comment, which should now say that none of these sheets comes without its setting, since the file then tests that too. The existing tray expectations stay as they are, so the new cases only tighten what the suite accepts.

@@ -1,5 +1,6 @@
 // Sheets the flow puts between the document's pages: the banner sheet, the
-// insert sheets and the back cover, each an empty side from its own tray;
+// insert sheets and the back cover, each an empty side from its own tray
+// and none of them without its setting;
 // and the watermark overlay, which never starts page handling.
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   EXPECT_EQ(count("HB_ShowPage"), 3u);
 }
 
+TEST_F(DocFlowSheetsTest, NoBannerSheetWithoutItsSetting) {
+  open();
+  if (HasFatalFailure()) return;
+  startDoc();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(blankPage());
+  ASSERT_TRUE(blankPage());
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_Trays(log()), (std::vector<int>{kJobTray, kJobTray})) << log();
+  EXPECT_EQ(count("HB_ShowPage"), 2u);
+}
+
 TEST_F(DocFlowSheetsTest, InsertSheetsFireOnceBeforeTheirSheets) {
   open(u"FILE:", "docflow-models/covers");
   if (HasFatalFailure()) return;
@@ -55,6 +68,33 @@
   for (int page = 0; page < 4; ++page) ASSERT_TRUE(blankPage()) << page;
   ASSERT_TRUE(endDoc());
   EXPECT_EQ(local_Trays(log()), (std::vector<int>{kJobTray, kTray2, kJobTray, kTray2, kJobTray, kJobTray})) << log();
+  EXPECT_EQ(count("HB_ShowPage"), 6u);
+}
+
+TEST_F(DocFlowSheetsTest, InsertPositionPastTheEndAddsNoSheet) {
+  open(u"FILE:", "docflow-models/covers");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(set(406, 1));
+  ASSERT_TRUE(set(409, kTray2Key));
+  ASSERT_TRUE(set(1834, 2));
+  ASSERT_TRUE(set(1835, 9));  // the document has four pages
+  startDoc();
+  if (HasFatalFailure()) return;
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(blankPage()) << page;
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_Trays(log()), (std::vector<int>{kJobTray, kTray2, kJobTray, kJobTray, kJobTray})) << log();
+  EXPECT_EQ(count("HB_ShowPage"), 5u);
+}
+
+TEST_F(DocFlowSheetsTest, NoInsertSheetOrBackCoverWithoutTheirSettings) {
+  open(u"FILE:", "docflow-models/covers");
+  if (HasFatalFailure()) return;
+  startDoc();
+  if (HasFatalFailure()) return;
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(blankPage()) << page;
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_Trays(log()), (std::vector<int>{kJobTray, kJobTray, kJobTray, kJobTray})) << log();
+  EXPECT_EQ(count("HB_ShowPage"), 4u);
 }
 
 TEST_F(DocFlowSheetsTest, BackCoverComesAtTheEndBeforeTheTrailer) {
@@ -68,6 +108,7 @@
   ASSERT_TRUE(blankPage());
   ASSERT_TRUE(endDoc());
   EXPECT_EQ(local_Trays(log()), (std::vector<int>{kJobTray, kJobTray, kTray2})) << log();
+  EXPECT_EQ(count("HB_ShowPage"), 3u);
   const auto names = docflow_Entries(log());
   const std::vector<std::string> tail(names.end() - 5, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"HB_ShowPage", "HB_EndPage", "HB_SendJobTrailer", "HB_EndJob",
